The new-files setting names exactly one source: a ready-made list or a folder with a FILES.BBS. A board that keeps uploads in several folders can therefore offer callers only one of them in NEWFILES.DAT. Let the sysop name several sources in that setting, separated by ";", in any mix of lists and folders. Their entries should go into the one NEWFILES.DAT in the order given. A folder without a FILES.BBS should get the usual "not found" notice without stopping the remaining sources. A setting that names one source must behave as it does today.

`NewFileScan` hands `Config.NewFilesSource` to `CopyReadyList` as one string. If that returns false, it appends `\FILES.BBS` to the same string and tries to open the result. The setting is never taken apart, so the door knows exactly one place to look. A sysop who sorts uploads into several folders has to choose one, or maintain a combined list by hand.

Take the setting `C:\FILES\UTIL;C:\FILES\GAMES`. Under the present lines no ordinary file is likely to have that name, so the code goes on to `C:\FILES\UTIL;C:\FILES\GAMES\FILES.BBS`. That open fails in the same way, and the caller reads "C:\FILES\UTIL;C:\FILES\GAMES\FILES.BBS not found." The function then returns with no entries written. With the new lines the setting becomes two sources, `C:\FILES\UTIL` and `C:\FILES\GAMES`. Each is scanned against its own FILES.BBS, and the new entries of the first folder come before those of the second.

I choose ";" as the separator because the door already treats folder lists that way: its path search takes a ";"-separated list. A blank or a comma would be less familiar to someone who writes a DOS PATH. The existing configuration field can carry the list, so no new key is needed and no other file has to change.

The body of `NewFileScan` already does the right work for one source, so I move it into a function that takes the source as a parameter and call that function in a loop. The alternative is to teach the folder scan itself about several folders. That would mix two concerns, because a folder and its FILES.BBS belong together, and the position in one listing means nothing in another. A fresh `FileList` for each folder keeps them apart. `NewFiles out` has to live outside the loop instead, since all sources write to one output.

The early return is what needs the most care. Today a missing FILES.BBS prints and logs the notice and then leaves `NewFileScan`, so "New file scan complete." is not shown. With several sources, returning at that point would drop the later ones, and it would also leave the output file open if an earlier source had written to it. So the function for one source returns false after the notice, and the loop carries on. The completion line appears when at least one source could be scanned. For a single missing folder the caller therefore still sees the notice and nothing after it.

When no source could be scanned, skipping `ScanComplete` leaks no handle. A source that returns false has written nothing, because `CopyReadyList` gives up before its first line is copied and the FILES.BBS could not be opened. In that case `out.File` was never created.

The reader's lifetime changes with this. `ScanComplete` currently closes both the FILES.BBS reader and the output, and it tests each one because a ready-made list never opens that reader. `DosFile` is a plain record that does not close itself, so a reader for each folder has to be closed before the next folder starts, or every extra source would hold one more handle. I move that close to the end of the single-source function. I keep the `DosIsOpen` test there, because the folder scan probably reopens the listing as it searches, and a failed reopen would leave it closed. `ScanComplete` then deals only with the output, which still needs its test because a scan without new entries creates no file. For a single folder the reader is still closed before the output, so the order of file operations stays the same. Only the completion text now comes after the reader's close instead of before it.

Splitting has a few edge cases. A setting without ";" is returned whole and untrimmed, so even an empty setting or one with odd blanks takes the same path as today: an empty one still looks for `\FILES.BBS`. In a list, blanks around each source are dropped, which makes `C:\UP; C:\NEW` work, and empty parts are skipped, so a trailing ";" is harmless. Without that skip, the empty part would send the scan to the root folder's FILES.BBS, which nobody asked for.

A setting of just ";" leaves no sources after the empty parts are dropped. An empty result would make the scan end silently and hide the mistake from the sysop. I fall back to the setting as written, so the caller and the log get ";\FILES.BBS not found.", which is what the present code gives for that value.

Two things follow from the design and I accept them. A file name that is new in two folders appears twice in NEWFILES.DAT, each time with the entry from its own folder, and that is accurate because there are two files. The configuration also documents the field as 67 characters, which leaves room for a few short paths and no more. It still has to be checked that the loader passes ";" through unaltered. I expect it does, since the field is described only as upper-cased text.

Some comments become false and have to be corrected. The opening comment speaks of a ready-made list named by the configuration, and the description of the method speaks of a single configured source. Both should say that there may be several and that they share one output. The remark in `ScanComplete` about the reader that was never opened goes away together with the reader.

A test should pin down two folders that each hold one new file, with both entries present in the configured order. Another should put a folder without a FILES.BBS first and a good one second, and expect the notice, the second folder's entry and the completion line. A ready-made list followed by a folder covers the mixed case, and `C:\UP;` should give the same NEWFILES.DAT as `C:\UP`. A single missing folder should still show its notice and no completion line.

@@ -1,6 +1,11 @@
 // NEWFILES.DAT: the FILES.BBS entries of the files uploaded since the
-// caller's last scan, or a ready-made list named by the configuration.
+// caller's last scan, or a ready-made list, from each of the sources named
+// by the configuration.
 #include "qwk/companion_files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/dos/dos.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Copies a configured list whole when the source is a file, and otherwise treats the source as a
+// The configuration names one source or several, which are taken in their order and share one
+// output. Copies a configured list whole when the source is a file, and otherwise treats it as a
 // folder whose FILES.BBS describes its files. In the folder case each file newer than the last
 // scan is looked up in the listing, and its entry is copied with its continuation lines. One
 // reader moves forward through the listing and goes back to the top only when a name is not found
@@ -21,6 +27,8 @@
 // file.
 constexpr size_t NameColumns = 12;
 constexpr char NewFilesName[] = "NEWFILES.DAT";
+// Stands between the sources of the setting, as between the folders of a DOS PATH.
+constexpr char SourceSeparator = ';';
 
 // FILES.BBS read line by line with the line the search stands on.
 struct FileList {
@@ -34,6 +42,24 @@
 struct NewFiles {
   DosFile File;
 };
+
+// The sources of the setting in their order, without the blanks around them.
+std::vector<std::string> SplitSources(const std::string& setting) {
+  // A single source is taken exactly as configured, an empty one included.
+  if (setting.find(SourceSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> sources;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = std::min(setting.find(SourceSeparator, start), setting.size());
+    std::string source = TrimLeft(TrimRight(setting.substr(start, end - start)));
+    // An empty part, as after a trailing separator, would mean the root folder; it is skipped.
+    if (!source.empty()) sources.push_back(source);
+    start = end + 1;
+  }
+  // With separators alone the setting stays whole, so that the notice shows what is wrong.
+  if (sources.empty()) sources.push_back(setting);
+  return sources;
+}
 
 void Advance(FileList& list) {
   // A failed read counts as the end of the list, so the loops over it stop there.
@@ -142,11 +168,27 @@
   return true;
 }
 
-void ScanComplete(FileList& list, NewFiles& out) {
+// Adds what one source holds: a ready-made list, or a folder's new entries. False, after a
+// notice and with nothing written, when it is no list and has no FILES.BBS.
+bool ScanSource(const std::string& source, NewFiles& out) {
+  if (CopyReadyList(source, out)) return true;
+  FileList list;
+  list.Path = source + "\\FILES.BBS";
+  if (!OpenList(list)) {
+    std::string notice = list.Path + " not found.";
+    Print(Ansi.Bold + Ansi.Red + notice + Ansi.Reset + Ansi.LineEnd);
+    LogLine(notice);
+    return false;
+  }
+  ScanFolder(source, list, out);
+  // Closed before the next source opens its own; a rewind that failed has left it closed.
+  if (DosIsOpen(list.File)) DosClose(list.File);
+  return true;
+}
+
+void ScanComplete(NewFiles& out) {
   Print(Ansi.Bold + Ansi.Yellow + "New file scan complete." + Ansi.Reset + Ansi.LineEnd);
-  // After a ready-made list this reader was never opened, and without new entries there is no
-  // output file, hence both tests.
-  if (DosIsOpen(list.File)) DosClose(list.File);
+  // Without new entries there is no output file, hence the test.
   if (DosIsOpen(out.File)) DosClose(out.File);
 }
 
@@ -159,18 +201,11 @@
   }
   Print(Ansi.Reset);
   NewFiles out;
-  FileList list;
-  if (CopyReadyList(Config.NewFilesSource, out)) {
-    ScanComplete(list, out);
-    return;
-  }
-  list.Path = Config.NewFilesSource + "\\FILES.BBS";
-  if (!OpenList(list)) {
-    std::string notice = Config.NewFilesSource + "\\FILES.BBS not found.";
-    Print(Ansi.Bold + Ansi.Red + notice + Ansi.Reset + Ansi.LineEnd);
-    LogLine(notice);
-    return;
-  }
-  ScanFolder(Config.NewFilesSource, list, out);
-  ScanComplete(list, out);
-}
+  bool scanned = false;
+  for (const std::string& source : SplitSources(Config.NewFilesSource)) {
+    // A source that is missing has had its notice; the others are still scanned.
+    if (ScanSource(source, out)) scanned = true;
+  }
+  // When every source was missing, the notices stand alone and no output file was created.
+  if (scanned) ScanComplete(out);
+}
